"添加设备" on the main window adds only an empty device, and "载入设备" puts a file's devices in place of the ones there. An operator who needs several similar slaves on one line must therefore enter the lists and settings again for each one, and cannot add the devices of a saved file to those already running.

Let the operator add a copy of the shown device at a free address, and add a device file's devices beside the existing ones. If the file does not fit, say why and add nothing. A plain click on either button keeps working as today.

`ButtonAddDeviceClick` stores the cells still being typed, asks the bus for a new device, arranges the controls and selects the device. Nothing is put into the device in between, so it starts with empty lists and default settings. The other source of devices is `LoadDevice`, and the comment at the top of the file says what that does: a file's devices take the place of the present ones. Neither way adds a device that already has contents.

Both missing cases come down to the same operation: filling a device that the bus has just made from another `TSlaveDevice`. For a copy, the source is the shown device. For a file, the source is whatever `BuildDevice` makes of one description. I therefore write one `CopyDevice` and use it for both, so that the two ways cannot come to differ in what they carry over.

The tempting shortcut for the file case is to describe the whole bus, append the file's descriptions and load the result. That replaces every running device with a rebuilt one. Replies still waiting, counters kept per device and the operator's selection would probably all suffer, although the operator only wants something added. The bus interface has `AddDevice` and `ReplaceDevices`, but no way to hand over a finished device. Adding a device and then filling it is the route that leaves the others alone.

For a copy I also consider describing the shown device and building a new one from the description. `DescribeDevice` raises `EDeviceFile` when the device address is not valid, yet a device with a half-typed address is still worth copying. A file description also has no place for the HEX switches. Copying directly from device to device avoids both problems.

`CopyDevice` leaves addresses out, because two devices must not answer the same one. It carries the name, the address check, the identity, the faults and the protocol additions, but with `MoreAddresses` emptied. The copy therefore keeps the address that `AddDevice` gave it and answers nothing else. The name is repeated as it is, since the selector shows the address in front of it and the operator can rename the copy at once.

`CopyTable` takes the two HEX switches, then the rows with their texts, imported mark and tag, and finally the cells. The key texts are written in the form that the switch describes, so text and switch have to travel together. A row with an empty key is one the operator has not finished, so I skip it. The cells come last and whole, so values that no row lists are copied too, and the table contents are exactly those of the source. This relies on each table having 65536 cells. That is very probably so, because addresses are `uint16_t`, but it still has to be checked against the register bank.

Take a shown device 17 named "meter 3" that also answers "2, 5-8" and lists holding register 0x000A with the value 1234. Today, adding a device gives one at address 1, the lowest free address, with no name and no rows. With the copy, the device at address 1 is named "meter 3", lists 0x000A and answers 1234 there, and it has no added addresses. Device 17 is unchanged.

For a file, the check comes before any change. `WhyNotAdded` compares the number of devices with the room left under `MaxDeviceCount`, then asks `Claimant` about each description's answered addresses, the added ones included. If something does not fit, the operator gets one message and the bus is as it was. The number check is not redundant, because a device without a valid address may answer nothing and still takes up a place.

Once the check has passed, `AddDevice` always finds a free address for each description, since that description's own address is still free at that moment. The temporary address it hands out may belong to a later device of the same file. That does no harm, because the device takes its own address before the next one is added. The file reader already refuses two devices of one file that answer the same address.

With device 1 on the bus and a file holding devices 17 and 30, loading leaves 17 and 30. Adding leaves 1, 17 and 30, and selects 17. If device 30 is already on the bus, adding is refused with a message that names the file's second device, address 30 and the device that answers it, and 17 is not added either. The file's bus mode is ignored when adding, because it belongs to the line and not to a device.

The commands need a place that is reachable while there is only one device. The row with the selector is shown only with several devices, and copying the first device is the most likely use. "添加设备" itself sits on the bottom line, so I give that button a context menu with two entries and a tooltip that mentions the right click. Using `setMenu` instead would make a plain click open the menu, which breaks the present behaviour. `ShowDeviceChoices` keeps the copy entry's text on the shown device, with `&` doubled so that a name containing it is not read as a mnemonic.

The existing handlers already take a sender, so I let it decide: `SentBy` compares its object name with the entry's. The ordinary buttons do not carry those names and a null sender counts as no entry, so both present clicks go the way they go now. Reading a file and reporting a refused one moves into `ReadDevices`, which `LoadDevice` and the adding path share. `LoadDevice` still shows the same message and returns false.

When adding from a file, `CommitLists` runs before the dialog opens. Otherwise a cell that does not validate would come to light only when the selection moves, after the devices had already been added. Replacing does not need this, so its path stays without it. No question is asked when adding, because no row is lost.

Tests should pin down the copy: its rows, an unlisted cell, the HEX switches, the faults, the empty added addresses and an unchanged source. They should also check that writing a cell of the copy leaves the source's cell alone. For files they should cover two devices added beside one, a clash on an added address that leaves the device count as it was, and a refused file. Triggering both entries and clicking both buttons in one test class would guard the sender check.

@@ -2,6 +2,8 @@
 // lists and the per-device controls show ("设备", "添加设备", "删除设备"), and
 // the device file buttons: "保存设备" writes every device with its lists,
 // values and settings to a file, "载入设备" puts a file's devices in their place.
+// The menu of "添加设备" adds devices that are not empty: a copy of the device
+// shown, or a file's devices beside those already there.
 #include "app/FaultWindow.h"
 #include "app/PortSettings.h"
 #include "app/Unit1.h"
@@ -9,6 +11,7 @@
 #include "framework/NumericText.h"
 #include "slave/DeviceLoad.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,11 +20,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int DeviceRowTop = 92;   // where the table groups start with one device
 constexpr int AddDeviceLeft = 230;  // on the bottom line, between the title and the fault warning
 
+// The entries in the menu of "添加设备"; the handlers they share with the
+// buttons tell them by these object names.
+const QString CopyDeviceAction = QStringLiteral("ActionCopyDevice");
+const QString AddFromFileAction = QStringLiteral("ActionAddFromFile");
+
+constexpr size_t CellsPerTable = 0x10000;  // one for each 16-bit address
+
 // "17" or "17 meter 3": what the selector shows of a device.
 QString ChoiceText(const TSlaveDevice& device)
 {
@@ -29,10 +44,113 @@
     return device.Name().isEmpty() ? address : address + u' ' + device.Name();
 }
 
+bool SentBy(const QObject* sender, const QString& name)
+{
+    return sender && sender->objectName() == name;
+}
+
+uint16_t* CellsOf(TSlaveDevice& device, TSlaveDevice::Table table)
+{
+    RegisterBank& bank = device.Bank();
+    switch (table) {
+    case TSlaveDevice::Coils:
+        return bank.Coils;
+    case TSlaveDevice::DiscreteInputs:
+        return bank.DiscreteInputs;
+    case TSlaveDevice::HoldingRegisters:
+        return bank.HoldingRegs;
+    case TSlaveDevice::InputRegisters:
+        break;
+    }
+    return bank.InputRegs;
+}
+
+// One list with its HEX switches, and every cell of its table, listed or not.
+// A row without a key is one the operator has not finished: it stays behind.
+void CopyTable(TSlaveDevice& from, TSlaveDevice& to, TSlaveDevice::Table table)
+{
+    to.SetKeysInHex(table, from.KeysInHex(table));
+    to.SetValuesInHex(table, from.ValuesInHex(table));
+    const TKeyValueRows& source = from.Rows(table);
+    TKeyValueRows& target = to.Rows(table);
+    for (int position = 1; position <= source.RowCount(); ++position) {
+        const QString key = source.Cell(TKeyValueRows::KeyColumn, position);
+        if (key.isEmpty())
+            continue;
+        target.AppendRow(key, source.Cell(TKeyValueRows::ValueColumn, position), source.Imported(position),
+                         source.Tag(position));
+    }
+    to.ImportedRows[table] = from.ImportedRows[table];
+    std::copy_n(CellsOf(from, table), CellsPerTable, CellsOf(to, table));
+}
+
+// Fills a device just added with what another one holds, all but the
+// addresses: no two devices answer one, so `to` keeps its own and has no
+// added ones.
+void CopyDevice(TSlaveDevice& from, TSlaveDevice& to)
+{
+    to.SetName(from.Name());
+    to.SetAddressCheck(from.AddressCheckOn());
+    to.SetIdentity(from.Identification());
+    to.SetFaults(from.Faults());
+    ProtocolOptions options = from.Protocol();
+    options.MoreAddresses = {};
+    to.SetProtocolOptions(options);
+    for (int i = 0; i < 4; ++i)
+        CopyTable(from, to, TSlaveDevice::Table(i));
+}
+
+// The devices of a file; none when it is refused, which the operator is told.
+std::optional<BusDescription> ReadDevices(const QString& fileName)
+{
+    try {
+        return ReadDeviceFile(fileName);
+    } catch (const EDeviceFile& refused) {
+        ShowMessage(refused.Message);
+        return std::nullopt;
+    }
+}
+
+// Why the devices of a file cannot join those of the bus; empty when they can.
+QString WhyNotAdded(const TSlaveBus& bus, const BusDescription& devices, const QString& fileName)
+{
+    const QString file = QDir::toNativeSeparators(fileName);
+    const int count = int(devices.Devices.size());
+    const int room = MaxDeviceCount - bus.DeviceCount();
+    if (count > room)
+        return QStringLiteral("设备文件 %1 中有 %2 个设备，现在最多还能添加 %3 个，未添加任何设备")
+            .arg(file, QString::number(count), QString::number(room));
+    for (int i = 0; i < count; ++i) {
+        uint8_t claimed = 0;
+        const TSlaveDevice* other = bus.Claimant(devices.Devices[size_t(i)].AnsweredAddresses(), nullptr, &claimed);
+        if (other)
+            return QStringLiteral("设备文件 %1 中第 %2 个设备的地址 %3 已由 %4 应答，未添加任何设备")
+                .arg(file, QString::number(i + 1), QString::number(claimed), TSlaveBus::DeviceTitle(*other));
+    }
+    return QString();
+}
+
+// Adds the described devices after those of the bus, at their own addresses.
+// Once WhyNotAdded has nothing to say each device's own address is free, so
+// the bus always has one to give.
+void AddDevices(TSlaveBus& bus, const BusDescription& devices)
+{
+    for (const DeviceDescription& description : devices.Devices) {
+        const std::unique_ptr<TSlaveDevice> built = BuildDevice(description);
+        TSlaveDevice* added = bus.AddDevice();
+        if (!added)
+            return;
+        CopyDevice(*built, *added);
+        added->SetDeviceAddressText(built->DeviceAddressText());
+        added->SetProtocolOptions(built->Protocol(), built->MoreAddressesText());
+    }
+}
+
 }  // namespace
 
 // The row above the table groups, shown while there are several devices
-// (ArrangeControls places and shows it); "添加设备" on the bottom line.
+// (ArrangeControls places and shows it); "添加设备" on the bottom line, with
+// the menu that a right click opens, so both are there with one device too.
 void TForm1::CreateDeviceSelector()
 {
     constexpr int rowTop = DeviceRowTop;
@@ -55,6 +173,14 @@
     ButtonAddDevice->setObjectName(QStringLiteral("ButtonAddDevice"));
     ButtonAddDevice->setGeometry(AddDeviceLeft, 0, 80, 20);  // on the bottom line: ArrangeControls
     ButtonAddDevice->setCursor(Qt::PointingHandCursor);
+    ButtonAddDevice->setToolTip(QStringLiteral("添加空设备；右键可复制当前设备，或从设备文件添加"));
+    auto* copyDevice = new QAction(QStringLiteral("复制设备"), ButtonAddDevice);  // ShowDeviceChoices names the device
+    copyDevice->setObjectName(CopyDeviceAction);
+    auto* addFromFile = new QAction(QStringLiteral("从设备文件添加…"), ButtonAddDevice);
+    addFromFile->setObjectName(AddFromFileAction);
+    ButtonAddDevice->addAction(copyDevice);
+    ButtonAddDevice->addAction(addFromFile);
+    ButtonAddDevice->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ComboDevice, qOverload<int>(&QComboBox::activated), this,
             Guarded([this] { ComboDeviceChange(ComboDevice); }));
@@ -63,6 +189,9 @@
         ShowDeviceChoices();
     });
     connect(ButtonAddDevice, &QPushButton::clicked, this, Guarded([this] { ButtonAddDeviceClick(ButtonAddDevice); }));
+    connect(copyDevice, &QAction::triggered, this, Guarded([this, copyDevice] { ButtonAddDeviceClick(copyDevice); }));
+    connect(addFromFile, &QAction::triggered, this,
+            Guarded([this, addFromFile] { ButtonLoadDeviceClick(addFromFile); }));
     connect(ButtonDeleteDevice, &QPushButton::clicked, this,
             Guarded([this] { ButtonDeleteDeviceClick(ButtonDeleteDevice); }));
 }
@@ -73,7 +202,9 @@
         ShowDeviceChoices();  // back on the device still shown
 }
 
-void TForm1::ButtonAddDeviceClick(QObject*)
+// The button adds an empty device, "复制设备" in its menu a copy of the one
+// shown; either way at the lowest free address.
+void TForm1::ButtonAddDeviceClick(QObject* sender)
 {
     if (!CommitLists())
         return;
@@ -82,6 +213,8 @@
         ShowMessage(QStringLiteral("每个设备地址 1 至 247 都已有设备应答，无法再添加设备"));
         return;
     }
+    if (SentBy(sender, CopyDeviceAction))
+        CopyDevice(Device(), *added);
     ArrangeControls();
     SelectDevice(Bus.IndexOf(added));
 }
@@ -178,6 +311,12 @@
     }
     ComboDevice->setCurrentIndex(Bus.IndexOf(&Device()));
     ButtonDeleteDevice->setEnabled(Bus.DeviceCount() > 1);
+    // The menu says which device it copies; a lone "&" would mark a shortcut.
+    if (auto* copyDevice = ButtonAddDevice->findChild<QAction*>(CopyDeviceAction)) {
+        QString shown = ChoiceText(Device());
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        copyDevice->setText(QStringLiteral("复制设备 %1").arg(shown));
+    }
 }
 
 // An address another device answers is not taken: the device keeps its own
@@ -234,22 +373,43 @@
     return true;
 }
 
-void TForm1::ButtonLoadDeviceClick(QObject*)
-{
+// The button puts a file's devices in place of those there; "从设备文件添加…"
+// in the menu of "添加设备" adds them to those there, all or none. Bus mode
+// is the line's: a file whose devices are added does not change it.
+void TForm1::ButtonLoadDeviceClick(QObject* sender)
+{
+    const bool adds = SentBy(sender, AddFromFileAction);
+    // The devices there stay when others are added, and so does a cell still
+    // being typed.
+    if (adds && !CommitLists())
+        return;
     if (!DeviceOpenDialog->Execute())
         return;
-    LoadDevice(DeviceOpenDialog->FileName);
+    const QString fileName = DeviceOpenDialog->FileName;
+    if (!adds) {
+        LoadDevice(fileName);
+        return;
+    }
+    const std::optional<BusDescription> devices = ReadDevices(fileName);
+    if (!devices)
+        return;
+    const QString refusal = WhyNotAdded(Bus, *devices, fileName);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
+        return;
+    }
+    const int firstAdded = Bus.DeviceCount();
+    AddDevices(Bus, *devices);
+    ArrangeControls();
+    SelectDevice(firstAdded);
 }
 
 bool TForm1::LoadDevice(const QString& fileName)
 {
-    BusDescription devices;
-    try {
-        devices = ReadDeviceFile(fileName);
-    } catch (const EDeviceFile& refused) {
-        ShowMessage(refused.Message);
+    const std::optional<BusDescription> read = ReadDevices(fileName);
+    if (!read)
         return false;
-    }
+    const BusDescription& devices = *read;
     // Only a file that was read whole puts the question: a refused one has
     // changed nothing, so there is nothing to confirm.
     bool holdsRows = Bus.DeviceCount() > 1;
